FindLineValue and FindNamedLine copy the name and the value of every line they pass into temporary buffers, only to compare the name and move on. The value they do return is then copied a second time. Comparing two command texts looks names up again and again, so this work adds up on long bases. A lookup should compare names where they lie in the text and copy only the value it returns. Results must stay as they are: the same values, offsets and syntax errors, including what ParseSetLine leaves in its buffers when a line is malformed.

The walk behind FindLineValue and FindNamedLine is FindLine, and it reads each line through ParseSetLine. That function has one way to report a line: it writes a terminated name and a terminated value into buffers the caller supplies. So FindLine keeps lineName and lineValue on its stack, 272 bytes each, fills both for every line, compares lineName with strcmp, and on a match measures lineValue and copies it again into value.

The cause is that CopyToken does two jobs. It finds where a token ends and checks its length, and it also stores the bytes. A lookup needs the first job for every line and the second only for the value of the line that matches. The callers make this worth separating: the code that compares command texts walks a text line by line and probably looks each name up in another text, so the number of skipped lines grows with the product of the two lengths.

I split reading from storing. ReadToken keeps the scan and the length check of CopyToken but answers a std::string_view into the text. CopyToken becomes the small function that writes a view into a buffer and terminates it. The grammar itself moves to ScanSetLine, which fills a SetLineTokens with two views and returns the number that ParseSetLine returns today. ParseSetLine is then a thin wrapper that scans and copies, and FindLine calls ScanSetLine directly.

A cheaper idea is to let ParseSetLine accept a null value buffer, so that a lookup could skip the value copy. That would change a public answer, since a null argument gives -1 today, and it would still copy every name. A second, faster matcher inside FindLine would avoid all copies but would state the grammar twice, and the two could drift apart on what counts as a syntax error. One scanner with two users keeps a single definition.

The length rule needs care, because it belongs to reading and not to storing. A token of 272 bytes or more is a syntax error today even though a view could hold it without trouble. If the check moved into the copy, a lookup would walk past an overlong name that ends the search now, and it could find a later line that it does not find today. So ReadToken keeps the comparison of n with kPjlTokenBytes. A token of 271 bytes still passes, and it still fits its buffer with the terminator.

Malformed lines are the other delicate case. For "@PJL SET COPIES 2" followed by CR LF, the present ParseSetLine reads the name, finds '2' where it wants '=', and returns -1 with "COPIES" in name and an empty value. ScanSetLine stores each view as soon as its token is read, and ParseSetLine copies both views whatever the scan returned. The same input therefore still gives -1, "COPIES" and an empty string. When the name itself is too long, its view stays empty and name ends up empty, as it does now. The test for null arguments stays ahead of everything, so no buffer is touched in that case.

An ordinary lookup shows the gain. Take the two lines "@PJL SET A = 1 " and "@PJL SET B = 2 ", each ending in CR LF and so 17 bytes long, and look up "B". Today the walk writes "A" and "1" into the temporary buffers, rejects the name, writes "B" and "2", and then copies "2" into value. With the scanner, the first line yields two views of one byte each and no copy at all. The second line matches, and CopyToken writes '2' and its terminator. The offset is 17 both ways.

Comparing views gives the same answer as strcmp here. A token ends at a NUL, so a view never contains one, and two views are equal only when both length and bytes agree. A line with an empty name therefore still matches only an empty wanted name. I build the view of the wanted name once, after the null check and before the loop, so its length is not measured again for each line. The views point into the caller's text and never leave these functions, so no caller takes on a lifetime rule.

Tests should pin the results that must not move, since the saving itself is invisible to a caller. Useful cases are the offset and value of a second line, a wanted name that is a prefix of an earlier name, a 271-byte name that parses, and a 272-byte name that ends the search before a later match. One more should check that ParseSetLine leaves the name in its buffer when the '=' is missing. The only new dependency is the standard string_view header, and the signatures of ParseSetLine and FindLine stay the same.

@@ -1,5 +1,6 @@
 // The set-line grammar: "@PJL", "SET", a name, "=", a value and CR LF, with blanks between.
 #include <cstring>
+#include <string_view>
 
 #include "exc/command_engine.h"
 
@@ -12,40 +13,58 @@
   return at;
 }
 
-// Copies the token at *at; false when it is longer than the buffer can hold, which is a
-// syntax error rather than a cut, so a long name never matches a shorter one.
-bool CopyToken(const char** at, char* out) {
+// The tokens of one set line where they lie in the text; they are not terminated there.
+struct SetLineTokens {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the token at *at in place; false when it is longer than a token buffer can hold, which
+// is a syntax error rather than a cut, so a long name never matches a shorter one.
+bool ReadToken(const char** at, std::string_view* token) {
   const char* start = *at;
   const char* end = start;
   while (!EndsToken(*end)) ++end;
   size_t n = static_cast<size_t>(end - start);
   if (n >= static_cast<size_t>(kPjlTokenBytes)) return false;
-  std::memcpy(out, start, n);
-  out[n] = '\0';
+  *token = std::string_view(start, n);
   *at = end;
   return true;
 }
-}  // namespace
 
-int ParseSetLine(const char* text, char* name, char* value) {
-  if (!text || !name || !value) return -1;
-  name[0] = '\0';
-  value[0] = '\0';
+// Stores a token that ReadToken accepted, with its terminator, in a buffer of kPjlTokenBytes.
+void CopyToken(std::string_view token, char* out) {
+  out[token.copy(out, token.size())] = '\0';
+}
+
+// Reads one set line without copying it and answers as ParseSetLine does. After a syntax
+// error, line keeps the tokens read before it.
+int ScanSetLine(const char* text, SetLineTokens* line) {
   const char* at = SkipBlanks(text);
   if (*at == '\0') return 0;
   if (std::strncmp(at, "@PJL", 4) != 0) return -1;
   at = SkipBlanks(at + 4);
   if (std::strncmp(at, "SET", 3) != 0) return -1;
   at = SkipBlanks(at + 3);
-  if (!CopyToken(&at, name)) return -1;
+  if (!ReadToken(&at, &line->name)) return -1;
   at = SkipBlanks(at);
   if (*at != '=') return -1;
   at = SkipBlanks(at + 1);
-  if (!CopyToken(&at, value)) return -1;
+  if (!ReadToken(&at, &line->value)) return -1;
   at = SkipBlanks(at);
   if (at[0] != '\r' || at[1] != '\n') return -1;
   ptrdiff_t consumed = at + 2 - text;
   return consumed > INT32_MAX ? -1 : static_cast<int>(consumed);
+}
+}  // namespace
+
+int ParseSetLine(const char* text, char* name, char* value) {
+  if (!text || !name || !value) return -1;
+  SetLineTokens line;
+  int used = ScanSetLine(text, &line);
+  CopyToken(line.name, name);
+  CopyToken(line.value, value);
+  return used;
 }
 
 namespace {
@@ -54,13 +73,13 @@
   value[0] = '\0';
   *offset = 0;
   if (!text || !name) return false;
-  char lineName[kPjlTokenBytes];
-  char lineValue[kPjlTokenBytes];
+  const std::string_view wanted(name);
   for (;;) {
-    int used = ParseSetLine(text + *offset, lineName, lineValue);
+    SetLineTokens line;
+    int used = ScanSetLine(text + *offset, &line);
     if (used <= 0) return false;
-    if (std::strcmp(lineName, name) == 0) {
-      std::memcpy(value, lineValue, std::strlen(lineValue) + 1);
+    if (line.name == wanted) {
+      CopyToken(line.value, value);
       return true;
     }
     *offset += used;
